The event tests model RUN's polling loop, but that loop ends early only when STOP is committed. A panel close that arrives while it polls goes unnoticed, so the tests cannot tell a close delivered by the loop's own pumping from one delivered after it. Operators and session ends rely on that close to stop a running program. The modelled loop should also end on the panel close, with checks for a close queued behind RUN, for one queued with a STOP click that the loop has made unusable, and for one queued after a usable STOP.

RunLoop stands in for the program's own loops. After dimming VIDEO it calls ProcessSystemEvents up to kLoopPumps times, which is 2, and after each pumping it looks for EVENT_COMMIT among STOP's events. If the commit is there, it stores the pumping number in gPumpsUntilStop and breaks. Nothing else ends the loop early, so a close of the panel has no effect on it, even if it is delivered in the middle of the polling.

That matters because the close is the other way out of a running loop. The interface promises that the panel's close event is always delivered, even when the operator's clicks are dropped, and termination signals reach the program as the same EVENT_CLOSE. The documentation of ProcessSystemEvents also says that it runs events queued before the callback that owns the polling loop was called. A close waiting behind RUN should therefore come out inside the loop, and that is the promise I want to pin down.

Take RUN clicked and then the panel closed, both before any pumping. Under the present lines, if the first pumping delivers the close, the loop still goes on to the second pumping and then leaves with gPumpsUntilStop at -1. It leaves with the same -1 if the close only arrives after the loop has returned. Checking the close count at the end of a test would not separate these two outcomes either. With the new lines, a close delivered by the first pumping sets gPumpsUntilClose to 1 and the loop breaks there, while a close that stays queued leaves it at -1 and fails the check.

I could write a second callback that only watches for the close, but it would repeat the dimming and depth bookkeeping, and the program's loops have to answer both ways of stopping at once. Extending RunLoop keeps one model of them. After each pumping it evaluates STOP and the close separately, records whichever has arrived, and breaks if either has. If both come out of the same pumping, both numbers are kept. When no close arrives, the condition reduces to the STOP check of today, so a test that only clicks STOP sees the same behaviour.

The more telling case is a loop during which STOP cannot be used. A click on STOP that was accepted while the program was busy has to be dropped if STOP is dimmed by the time the click leaves the queue, but the close behind it must not be lost with it. I add a switch, gLoopDimsStop, that makes RunLoop dim STOP before it starts polling. For the sequence RUN, STOP, close, the expected result is an empty event list for STOP, gPumpsUntilStop at -1 and gPumpsUntilClose at least 1.

The third sequence is the same one with STOP left usable. Here I do not check which of the two events ends the loop, because that depends on how many queued events one pumping takes, and pinning it would test more than the interface promises. What must hold is that neither event is lost or doubled. After two more pumpings, STOP has EVENT_LEFT_CLICK followed by EVENT_COMMIT, and gCloseEvents is 1.

The new state has to be reset for every test, because these are plain globals. SetUp therefore puts gPumpsUntilClose back to -1 next to gPumpsUntilStop and sets gLoopDimsStop to false. Otherwise the case with the dimmed STOP would leak into whichever test clicks STOP next. gCloseEvents is already reset to 0 there, so RunLoop can treat any value above 0 as a close belonging to the current test. The comment above RunLoop names STOP's commit as the only event that ends the polling, so it has to mention the close as well.

The first two cases call ProcessSystemEvents once more after the loop has ended and only then expect gCloseEvents to be 1, so a close delivered a second time would also show up. One assumption remains: closing the panel's widget must leave the panel usable, or RUN's own click would be dropped and no loop would start. The interface ties hiding to HidePanel, so this probably holds, and the bounded PumpUntil would report the failure clearly if it did not.

@@ -37,11 +37,14 @@
 }
 
 // RUN's callback as the program's loops use it: on commit it dims RUN and VIDEO, then polls
-// with ProcessSystemEvents until STOP's commit arrives or its pumping budget is spent.
+// with ProcessSystemEvents until STOP's commit or the panel's close arrives, or its pumping
+// budget is spent. With gLoopDimsStop it dims STOP too, so only the close can end it early.
 int gLoopsStarted = 0;
 int gLoopDepth = 0;
 int gDeepestLoop = 0;
 int gPumpsUntilStop = -1;
+int gPumpsUntilClose = -1;
+bool gLoopDimsStop = false;
 constexpr int kLoopPumps = 2;
 int RunLoop(int panel, int control, int event, void* data, int d1, int d2) {
   RecordEvent(panel, control, event, data, d1, d2);
@@ -51,13 +54,15 @@
   gDeepestLoop = std::max(gDeepestLoop, gLoopDepth);
   SetCtrlAttribute(pHandle, MAIN_BTNRun, ATTR_DIMMED, 1);
   SetCtrlAttribute(pHandle, MAIN_BTNVideo, ATTR_DIMMED, 1);
+  if (gLoopDimsStop) SetCtrlAttribute(pHandle, MAIN_BTNStop, ATTR_DIMMED, 1);
   for (int pumps = 1; pumps <= kLoopPumps; ++pumps) {
     ProcessSystemEvents();
     const std::vector<int> stop = EventsOf(MAIN_BTNStop);
-    if (std::find(stop.begin(), stop.end(), EVENT_COMMIT) != stop.end()) {
-      gPumpsUntilStop = pumps;
-      break;
-    }
+    const bool stopped = std::find(stop.begin(), stop.end(), EVENT_COMMIT) != stop.end();
+    const bool closed = gCloseEvents > 0;
+    if (stopped) gPumpsUntilStop = pumps;
+    if (closed) gPumpsUntilClose = pumps;
+    if (stopped || closed) break;
   }
   --gLoopDepth;
   return 0;
@@ -77,7 +82,8 @@
     PumpFor(0.05);
     ClearSeenEvents();
     gCloseEvents = gLoopsStarted = gLoopDepth = gDeepestLoop = 0;
-    gPumpsUntilStop = -1;
+    gPumpsUntilStop = gPumpsUntilClose = -1;
+    gLoopDimsStop = false;
   }
   void TearDown() override {
     DiscardPanel(pPopup);
@@ -163,6 +169,40 @@
   EXPECT_EQ(gDeepestLoop, 1);
   EXPECT_EQ(EventsOf(MAIN_BTNRun), (std::vector<int>{EVENT_LEFT_CLICK, EVENT_COMMIT}));
   EXPECT_TRUE(EventsOf(MAIN_BTNVideo).empty());
+}
+
+TEST_F(EventTest, APanelCloseQueuedBehindRunEndsTheLoopFromItsOwnPumping) {
+  Click(MAIN_BTNRun);
+  PanelWidget(pHandle)->close();
+  ASSERT_TRUE(PumpUntil([] { return gLoopsStarted > 0 && gLoopDepth == 0; }, 5.0));
+  EXPECT_GE(gPumpsUntilClose, 1) << "the close stayed queued through " << kLoopPumps << " pumpings";
+  ProcessSystemEvents();
+  EXPECT_EQ(gCloseEvents, 1);
+}
+
+TEST_F(EventTest, APanelCloseEndsALoopWhoseStopIsDimmed) {
+  // STOP is usable when clicked, but dimmed by the loop before its click leaves the queue.
+  gLoopDimsStop = true;
+  Click(MAIN_BTNRun);
+  Click(MAIN_BTNStop);
+  PanelWidget(pHandle)->close();
+  ASSERT_TRUE(PumpUntil([] { return gLoopsStarted > 0 && gLoopDepth == 0; }, 5.0));
+  EXPECT_GE(gPumpsUntilClose, 1) << "the close stayed queued through " << kLoopPumps << " pumpings";
+  EXPECT_EQ(gPumpsUntilStop, -1);
+  ProcessSystemEvents();
+  EXPECT_TRUE(EventsOf(MAIN_BTNStop).empty());
+  EXPECT_EQ(gCloseEvents, 1);
+}
+
+TEST_F(EventTest, AStopAndAPanelCloseQueuedBehindRunAreBothDeliveredOnce) {
+  Click(MAIN_BTNRun);
+  Click(MAIN_BTNStop);
+  PanelWidget(pHandle)->close();
+  ASSERT_TRUE(PumpUntil([] { return gLoopsStarted > 0 && gLoopDepth == 0; }, 5.0));
+  ProcessSystemEvents();
+  ProcessSystemEvents();
+  EXPECT_EQ(EventsOf(MAIN_BTNStop), (std::vector<int>{EVENT_LEFT_CLICK, EVENT_COMMIT}));
+  EXPECT_EQ(gCloseEvents, 1);
 }
 
 TEST_F(EventTest, TabFollowsTheLayoutOfTheMainPanelGroupByGroup) {
